The flow window tests open the challenge panel, end window, turn panel and match result once each. The game describes each of these windows as filling itself every time it opens, but a window that filled itself only on its first activation would still pass. Please cover a second opening of all four after the scores or the profile have changed, and check that the new values replace the old ones, still without running a frame. For the end window, include a run one metre short of the first jump target, followed by one that reaches it.

The header comment sets the rule for these tests: the scores are static, a test sets them, activates a window's root, and activation itself has to fill the texts and pictures with no frame in between. Every case follows that rule with a single activation. That proves the first `onEnable` works, but it says nothing about a second one.

The components promise more than that. `setupChallenge`, `UpdateEnd`, `TurnText` and `multiResult` are all documented as doing their work each time the window opens. The turn panel and the match result depend on this most, because a two-player match has six turns and the same panel probably comes up before each of them. If one of these components did its filling in `awake` instead, which runs only once, all the present checks would still hold, because for a first activation `awake` and `onEnable` look the same from outside.

So each window needs a case that opens it, changes the state, closes it, opens it again and reads it once more. I keep these as separate cases beside the existing ones. The existing checks stay as they are, and a failure in a new case points straight at reopening rather than at the first fill.

The close and open step is identical for all four windows, so it belongs in the fixture as a small helper, `reopen`, which takes the root. It asserts that the root is active before closing it and inactive afterwards. Without those two assertions, a call on a window that was never opened would amount to a first activation, and the case would pass for the wrong reason. The helper runs no frame, which keeps the rule from the header comment intact. I could call `engine.frame` between the two openings, but then an `update` could fill the window and hide a missing refresh on activation.

For the challenge panel, I change two slots in different ways. Setting `ch1` to `challenges::kRims` gives slot 0 another kind, and setting `unlocked1` to 1 moves the coin challenge up one level. On the first opening, slot 0 reads "JUMP CHALLENGE" and the coin reward is `kCoinsCX[0]`, which is 20. After reopening, the title has to be "RIMS CHALLENGE" with reward `kRingsCX[0]`, also 20, and the coin card has to read "COLLECT AT LEAST 15 COINS" with reward 30. The jump reward at level 0 is 25, so a stale cost in slot 0 shows up as well. Slot 2 is not touched and must still show the boost reward, 20.

The end window needs more care, because opening it has side effects. `UpdateEnd` completes every challenge that was met: it pays the reward, raises the level and draws a new kind for the slot. If the first opening already met the jump target, slot 0 would hold a randomly drawn kind on the second opening, and any expectation about it would depend on the seed. The order therefore has to be an unmet run first and a met run second.

That order also gives a useful boundary. The first jump target is `kJumpX[0]`, 100 metres. A distance of 99 has to leave the tick hidden, the icon on `notc` and the balance unchanged. Opening again with a distance of 100 has to show the tick, put `completed` on the icon and add `kJumpCX[0]`, 25 coins, to `cash`. The neighbouring check covers an open card only on the coin slot, so the jump card just below its limit is a new check as well as a setup step.

The record marker fits the same pair of runs. I set `rlongest` to 100 before the first opening, so 99 metres is not the profile's longest jump and the marker stays off, while 100 metres equals it and the marker comes on. I take the balance before the first opening and compare both results with it, so the case does not assume what a fresh profile starts with. Coins and boosts stay at the cleared run record, below their first targets of 10 and 2, so only the jump can pay.

For the turn panel, I move from turn 1 to turn 4. Odd turns belong to player one and even turns to player two, so turn 4 is player two's second jump. The texts have to go from "1 OF 3 JUMPS" to "PLAYER 2 TURN" and "2 OF 3 JUMPS", and the background has to become `not_`. Turn 2 would be a weaker choice, because the jump count would still be 1 and a stale `kelintas` would go unnoticed. The background check only catches a stale picture if `first` and `not_` are different sprites, which they probably are. The two texts catch a missed refresh in any case.

The match result gets a marathon opened after two jumps and again after six. With `multiTurns` at 2, `jump11` at 10 and `jump21` at 1, the cells for later jumps must show "-", the totals must read "10m" and "1m", and player one must not be declared the winner yet. The remaining jumps are then 20 and 30 for player one and 40 and 50 for player two. The reopened table has to replace the dashes with metres, total 60 and 91, and read "PLAYER2   WON!". The lead changes hands between the two openings, so neither a stale total nor a stale verdict can pass, and the neighbouring case never has player two win.

I leave the highlight colours out of this. `multiResult` documents that cells are only ever set to green and never back, so after a change of lead both totals may be green. That is the component's stated behaviour, and these cases should neither reject it nor make it harder to change later.

The static scores are not a new concern. `ChallengeScene` clears the run record when it is built and again when it is destroyed, and resets `multi` and `multiTurns` on the way out, so a case that ends on turn 6 leaves nothing behind for the next one. The header comment should also mention the second opening, since it explains what this group of tests is for.

@@ -2,7 +2,8 @@
  * Builds the challenge panel, end window, turn panel and match result under one canvas and checks
  * what each shows once it is switched on. The scores are static fields of the score manager, so a
  * test sets them first and then activates a window's root. No frame runs between that and the
- * checks: activation itself has to fill the texts and pictures.
+ * checks: activation itself has to fill the texts and pictures. Each window also has a case that
+ * opens it a second time with other values, which must replace what the first opening showed.
  */
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -48,6 +49,15 @@
         scene.load();
     }
 
+    // Closes an open window and opens it again, still without a frame, so that only the second
+    // activation can bring in what the test has changed since the first.
+    static void reopen(engine::GameObject& root) {
+        ASSERT_TRUE(root.activeInHierarchy());
+        root.setActive(false);
+        ASSERT_FALSE(root.activeInHierarchy());
+        root.setActive(true);
+    }
+
     // Declared first and so destroyed last: the window handles below go before the scene their
     // objects live in.
     testsupport::ChallengeScene scene;
@@ -68,6 +78,24 @@
     EXPECT_EQ(panel.setup->costs[2]->text(), std::to_string(t::kBoostsCX[0]));
     // The tap control sits on a child, so that dismissing hides the whole panel.
     EXPECT_EQ(panel.play->gameObject().parent(), panel.root.get());
+}
+
+TEST_F(FlowWindowsTest, TheChallengePanelFollowsTheProfileWhenOpenedAgain) {
+    panel.root->setActive(true);
+    ASSERT_EQ(panel.setup->titles.size(), 3u);
+    EXPECT_EQ(panel.setup->titles[0]->text(), "JUMP CHALLENGE");
+    EXPECT_EQ(panel.setup->costs[1]->text(), std::to_string(t::kCoinsCX[0]));
+
+    // Slot 0 gets another kind, slot 1 keeps the coins one level up, slot 2 stays as it was.
+    scene.profile().ch1 = game::challenges::kRims;
+    scene.profile().unlocked1 = 1;
+    reopen(*panel.root);
+    EXPECT_EQ(panel.setup->titles[0]->text(), "RIMS CHALLENGE");
+    EXPECT_EQ(panel.setup->costs[0]->text(), std::to_string(t::kRingsCX[0]));
+    EXPECT_EQ(panel.setup->descriptions[1]->text(),
+              "COLLECT AT LEAST " + std::to_string(t::kCoinsX[1]) + " COINS");
+    EXPECT_EQ(panel.setup->costs[1]->text(), std::to_string(t::kCoinsCX[1]));
+    EXPECT_EQ(panel.setup->costs[2]->text(), std::to_string(t::kBoostsCX[0]));
 }
 
 TEST_F(FlowWindowsTest, TheEndWindowHasEveryReadoutAndASlotStatusPerCard) {
@@ -97,6 +125,32 @@
     EXPECT_TRUE(w.record->activeInHierarchy());
 }
 
+TEST_F(FlowWindowsTest, TheEndWindowTestsTheRunAnewWhenOpenedAgain) {
+    game::UpdateEnd& w = *end.end;
+    ASSERT_EQ(w.ticks.size(), 3u);
+    ASSERT_EQ(w.icons.size(), 3u);
+    const int cash = scene.profile().cash;
+    scene.profile().rlongest = t::kJumpX[0];
+
+    // The missed run comes first: a met card draws its slot a random new kind, which would leave
+    // nothing certain to expect from a second opening.
+    SM::distance = t::kJumpX[0] - 1;
+    end.root->setActive(true);
+    EXPECT_EQ(w.distance->text(), std::to_string(t::kJumpX[0] - 1) + "m");
+    EXPECT_FALSE(w.ticks[0]->activeInHierarchy());
+    EXPECT_EQ(w.icons[0]->sprite, w.notc);
+    EXPECT_FALSE(w.record->activeInHierarchy());
+    EXPECT_EQ(scene.profile().cash, cash);
+
+    SM::distance = t::kJumpX[0];
+    reopen(*end.root);
+    EXPECT_EQ(w.distance->text(), std::to_string(t::kJumpX[0]) + "m");
+    EXPECT_TRUE(w.ticks[0]->activeInHierarchy());
+    EXPECT_EQ(w.icons[0]->sprite, w.completed);
+    EXPECT_TRUE(w.record->activeInHierarchy());
+    EXPECT_EQ(scene.profile().cash, cash + t::kJumpCX[0]);
+}
+
 TEST_F(FlowWindowsTest, TheTurnPanelsBackgroundIsThePictureTheTextsSwitch) {
     // Both have to be set before the panel is activated, since that is when the turn text and the
     // picture are chosen.
@@ -108,6 +162,20 @@
     EXPECT_EQ(background.sprite, turn.texts->first);
     EXPECT_EQ(turn.texts->turn->text(), "PLAYER 1 TURN");
     EXPECT_EQ(turn.play->gameObject().parent(), turn.root.get());
+}
+
+TEST_F(FlowWindowsTest, TheTurnPanelMovesOnWhenOpenedAgain) {
+    SM::multi = 1;
+    SM::multiTurns = 1;
+    turn.root->setActive(true);
+    EXPECT_EQ(turn.texts->kelintas->text(), "1 OF 3 JUMPS");
+
+    // Turn 4 is player two's second jump, so the player and the count both change.
+    SM::multiTurns = 4;
+    reopen(*turn.root);
+    EXPECT_EQ(turn.texts->turn->text(), "PLAYER 2 TURN");
+    EXPECT_EQ(turn.texts->kelintas->text(), "2 OF 3 JUMPS");
+    EXPECT_EQ(turn.texts->fonas->sprite, turn.texts->not_);
 }
 
 TEST_F(FlowWindowsTest, TheMatchResultTableFillsEveryCell) {
@@ -131,4 +199,32 @@
     EXPECT_EQ(r.status->text(), "PLAYER1   WON!");
 }
 
+TEST_F(FlowWindowsTest, TheMatchResultReplacesItsDashesWhenOpenedAgain) {
+    game::multiResult& r = *result.table;
+    // One jump each so far, with player one ahead.
+    SM::multi = 2;
+    SM::multiTurns = 2;
+    SM::jump11 = 10;
+    SM::jump21 = 1;
+    result.root->setActive(true);
+    EXPECT_EQ(r.jump12->text(), "-");
+    EXPECT_EQ(r.jump22->text(), "-");
+    EXPECT_EQ(r.total1->text(), "10m");
+    EXPECT_EQ(r.total2->text(), "1m");
+    EXPECT_NE(r.status->text(), "PLAYER1   WON!");
+
+    // Player two overtakes: 10 + 20 + 30 against 1 + 40 + 50.
+    SM::multiTurns = 6;
+    SM::jump12 = 20;
+    SM::jump13 = 30;
+    SM::jump22 = 40;
+    SM::jump23 = 50;
+    reopen(*result.root);
+    EXPECT_EQ(r.jump12->text(), "20m");
+    EXPECT_EQ(r.jump22->text(), "40m");
+    EXPECT_EQ(r.total1->text(), "60m");
+    EXPECT_EQ(r.total2->text(), "91m");
+    EXPECT_EQ(r.status->text(), "PLAYER2   WON!");
+}
+
 } // namespace
